Matching an already parsed address is the fast route for callers, yet the custom-group and runaway-backtracking tests don't exercise it. They should also check the answers given for parsed addresses, so that speeding up that route cannot silently change what matches or lose the backtracking bound.

UrlPattern::matches has an overload that takes a url::Url. It reads components from the record and neither serializes nor scans "*" components, so it is the overload that performance work will most likely target. Its contract is that it agrees with test() of the text the record was parsed from. The custom-group loop compares c.matches only with the result of test() on a dictionary input. The backtracking test calls test() and then matches() with a string. A mistake confined to the record overload would therefore pass both places.

I want to pin the answers rather than measure time, because a timing threshold in a unit test depends on the machine. Reusing the loop's cases is better than writing a separate table, since the expected value is already in c.matches. Prefixing c.pathname with https://example.com gives an address to parse. The patterns come from a dictionary with only a pathname, so the host should not affect the answer. I check the string overload on the same address too, so a failure shows whether only the record route is wrong.

For a case whose c.pathname is "/3" and whose c.matches is true, the loop at present checks only that *tested is true. With the new checks, matches() must also return true both for "https://example.com/3" and for the Url parsed from it. If the record overload wrongly returned false there, the present loop would still pass, while the new one would fail and print the pattern and the address.

In the backtracking test, the record overload must return false for the same long pathname, and the call must return at all. False alone is weak evidence, because an overload that rejected every record would also satisfy it. A short address ending in "/aaab" therefore serves as a positive control: the group takes the three a's, the literal b follows, and the answer must be true. The run is short so that the control does not depend on where the engine sets its bound. Both parses are asserted before the Result is dereferenced.

@@ -73,6 +73,13 @@
         const auto tested = pattern->test(pathname_input(c.pathname));
         ASSERT_TRUE(tested) << c.pattern;
         EXPECT_EQ(*tested, c.matches) << c.pattern << " vs " << c.pathname;
+        // An already parsed address takes the fast route, which reads the components from the record and
+        // skips the "*" ones. The group must still decide the answer there, as it does for text.
+        const std::string address = "https://example.com" + std::string(c.pathname);
+        EXPECT_EQ(pattern->matches(address), c.matches) << c.pattern << " vs " << address;
+        const auto parsed = zarn::url::parse(address);
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(pattern->matches(*parsed), c.matches) << c.pattern << " vs parsed " << address;
     }
 }
 
@@ -171,6 +178,16 @@
     // not claim a match.
     EXPECT_FALSE(tested && *tested);
     EXPECT_FALSE(pattern->matches("https://example.com" + pathname));
+    // The fast route for parsed addresses needs the same bound: it may skip "*" components, but the
+    // pathname still goes through the expression.
+    const auto runaway = zarn::url::parse("https://example.com" + pathname);
+    ASSERT_TRUE(runaway);
+    EXPECT_FALSE(pattern->matches(*runaway));
+    // A short run that does end in b has to match, so the false above is not a refusal of every
+    // record.
+    const auto fitting = zarn::url::parse("https://example.com/aaab");
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(pattern->matches(*fitting));
 }
 
 TEST(UrlPattern, ExecEchoesItsInputs) {
